The simulation wizard's "File Status" column goes stale while the wizard is open. Performing a step does not by itself bring the list up to date, and neither does coming back to the wizard after working elsewhere in the program. A step the user has just finished can therefore still read "Missing". Once a step has been performed, and whenever the user returns to the open wizard, the column should show what the case holds at that moment. When no status has changed, the list should be left undisturbed. Opening the wizard, and performing steps, should otherwise work as today.

The wizard's step list is a checklist, and its "File Status" column is what tells the user what to do next. In this code the list is built or rebuilt on four occasions: when the wizard is created, when the user changes the kind, when "Wizard..." is chosen while the wizard already exists, and when some other subsystem calls the updateWizardStepList service. OnWizardStep is not one of them. It hands fresh counts to the model, shows the variable, sends the command and returns 0.

The order inside OnWizardStep makes this worse. SetCounts runs before ProcessWindowEvent, so the model receives the counts from before the step did its work. Whether the row changes afterwards depends on the command calling the service itself. The parameter sheets do refresh the wizard's steps after OK, but relying on every command to remember this is fragile, and the wizard is the party that knows a step has just been performed.

There is a second gap that a refresh at the end of OnWizardStep cannot close. Some steps probably only switch on a tool, such as drawing node strings, and the real work happens later with the mouse in the view. When ProcessWindowEvent returns, nothing has been written yet. The natural moment to look again is when the user comes back to the wizard, and wxWidgets reports that as wxEVT_ACTIVATE with GetActive() true. So I need both moments: after a performed step and on activation.

Rebuilding unconditionally on both would be the shortest solution, but activation is frequent. It also arrives when a modal dialog closes or when the user clicks from the main window straight onto a row. UpdateStepList rebuilds the whole list, which can probably drop the row the user has highlighted. I therefore want to compare first and rebuild only when a status text differs. wizard::StepsOf and wizard::StatusOf already give the texts for a kind, so the comparison uses the declared rules and does not repeat any of them.

The comparison needs a memory of what the list was last built from, and that memory needs an owner. A variable at file level would be shared between views and would have to be reset for each new wizard. A snapshot taken on deactivation would miss a change that happens while the wizard is in front. I prefer a small class in the unnamed namespace, CCaseWizard, derived from CDLGORVA2DWizard, which holds the listed kind and statuses. The state then lives exactly as long as the window, and no header has to change. Wizard() still returns a CDLGORVA2DWizard pointer, so its callers are unaffected.

TakeCase does the shared work: it reads CaseCounts, passes the result to the model, computes the statuses for the model's kind, records them and says whether they differ from the previous record. FollowCase rebuilds only on a difference. RebuildStepList always rebuilds, and I keep it for the service and for "Wizard..." on an existing wizard, because both rebuild unconditionally today. On creation only TakeCase is needed, since Create builds the first list from the counts that are already in the model.

Take a bed-sample step with m_bedSampleCount at 0, so that the row reads "Missing". The user executes the step, the command raises the count to 3, and it does not call the service. Under the present lines the model was given 0 before the command and the row stays "Missing". Under the new lines FollowCase reads 3 after the command, the rule holds because the count is above 0, the status becomes "Available", the recorded vector differs and the list is rebuilt.

Now let the count go from 3 to 5 while the user works in the view. On return the statuses are equal, so UpdateStepList is not called and the list is left as it is. The model still receives 5, because TakeCase sets the counts before it compares. That matters for a count whose row belongs to another kind: the list for the current kind does not change, yet a later kind change uses the counts last handed over and must not get old ones.

After the command I cannot reuse the wizard pointer taken at the top of OnWizardStep. A command may close the wizard, and the pointer would then refer to a window being destroyed. The new lines look the wizard up again through the view and do nothing when there is none. An invalid kind or step still returns before anything is sent, and a call with no wizard open still returns 0 at the first check.

In the activation handler I call Skip() first, so the framework's own activation handling, such as restoring focus, still runs. Deactivation is ignored, and so is an activation while the window is not shown. Reading the case from this handler uses the same CaseCounts as the other paths. It still has to be checked that a long load which lets events through cannot activate the wizard while data set 0 is half replaced.

A kind change is handled inside the dialog and does not pass through the recorded statuses. Because the kind is recorded too, the next FollowCase sees a different kind and rebuilds once, which costs an extra rebuild at worst in the ordinary case. Only switching away from a kind and back, while a file disappears and reappears with no refresh in between, could fool the comparison, and the next forced rebuild corrects it. I accept that in exchange for leaving the dialog class alone.

A test should open the wizard, perform a step whose command changes a tested count or file without using the service, and expect the row to change to "Available". A second test should change the case, send the wizard an activate event and expect the same, then repeat the event with nothing changed and expect the selected row to survive. A third should perform a step whose command closes the wizard and expect 0 with no access to the old window.

@@ -1,6 +1,11 @@
 // "Wizard..." (32900) and the steps the simulation wizard asks the view to perform. Each
 // step is a view command sent as the menu sends it (its enabled state is not consulted),
-// so a command that is not there does nothing.
+// so a command that is not there does nothing. The "File Status" column follows the case:
+// it is read again after each step performed and when the user comes back to the wizard.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/event.h>
 
 #include "datastore/case_data.h"
@@ -28,6 +33,68 @@
     return counts;
 }
 
+// The "File Status" texts of the kind's steps, in step order, as the case stands now.
+std::vector<std::wstring> CaseStatuses(CORVA_GUIView& view, int kind, const wizard::Counts& counts)
+{
+    std::vector<std::wstring> statuses;
+    for (const wizard::Step& step : wizard::StepsOf(kind))
+        statuses.push_back(wizard::StatusOf(step.rule, view.Global(), counts));
+    return statuses;
+}
+
+// The wizard as the view opens it. It remembers the statuses its list was built from, so
+// that coming back to it rebuilds the list only when one of them changed: a rebuild for
+// nothing could lose the row the user has selected.
+class CCaseWizard : public CDLGORVA2DWizard {
+public:
+    explicit CCaseWizard(CORVA_GUIView& view) : CDLGORVA2DWizard(&view), m_caseView(view)
+    {
+        Bind(wxEVT_ACTIVATE, &CCaseWizard::OnActivate, this);
+    }
+
+    // Hands the case's counts to the model and records the statuses for the list; true when
+    // they are not the ones recorded before.
+    bool TakeCase()
+    {
+        const wizard::Counts counts = CaseCounts(m_caseView);
+        Model().SetCounts(counts);
+        const int kind = Model().m_kind;
+        std::vector<std::wstring> statuses = CaseStatuses(m_caseView, kind, counts);
+        const bool changed = kind != m_listedKind || statuses != m_listedStatuses;
+        m_listedKind = kind;
+        m_listedStatuses = std::move(statuses);
+        return changed;
+    }
+    void RebuildStepList()
+    {
+        TakeCase();
+        UpdateStepList();
+    }
+    void FollowCase()
+    {
+        if (TakeCase())
+            UpdateStepList();
+    }
+
+private:
+    void OnActivate(wxActivateEvent& event)
+    {
+        event.Skip();
+        if (event.GetActive() && IsShown())
+            FollowCase();
+    }
+
+    CORVA_GUIView& m_caseView;
+    int m_listedKind = -1;  // no list yet
+    std::vector<std::wstring> m_listedStatuses;
+};
+
+// The view's wizard, or null.
+CCaseWizard* CaseWizard(CORVA_GUIView& view)
+{
+    return dynamic_cast<CCaseWizard*>(view.Wizard());
+}
+
 // The variable's item of the initial conditions made the tree's current item, and the
 // variable shown.
 void ShowVariable(CORVA_GUIView& view, const wchar_t* variable)
@@ -50,10 +117,8 @@
 {
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnWizard(); }, kCmdWizard);
     ViewServices().updateWizardStepList = [](CORVA_GUIView& view) {
-        if (CDLGORVA2DWizard* wizard = view.Wizard()) {
-            wizard->Model().SetCounts(CaseCounts(view));
-            wizard->UpdateStepList();
-        }
+        if (CCaseWizard* wizard = CaseWizard(view))
+            wizard->RebuildStepList();
     };
 }
 
@@ -66,17 +131,16 @@
 {
     CloseModeless(m_historyPlayer);
     CloseProbeWindow();
-    if (CDLGORVA2DWizard* wizard = Wizard()) {
+    if (CCaseWizard* wizard = CaseWizard(*this)) {
         // Shown again, it keeps its kind and step but reads the statuses of the case loaded
         // now: another case may have been loaded while it was hidden.
-        wizard->Model().SetCounts(CaseCounts(*this));
-        wizard->UpdateStepList();
+        wizard->RebuildStepList();
         wizard->SetFocus();
     } else {
         CloseModeless(m_wizard);
-        auto* created = new CDLGORVA2DWizard(this);
+        auto* created = new CCaseWizard(*this);
         // The counts are there before the first list is built, so it shows them.
-        created->Model().SetCounts(CaseCounts(*this));
+        created->TakeCase();
         if (!created->Create(this)) {
             created->Destroy();
             return;
@@ -103,6 +167,9 @@
         event.SetEventObject(this);
         ProcessWindowEvent(event);
     }
+    // Looked up again: the command may have closed the wizard.
+    if (CCaseWizard* open = CaseWizard(*this))
+        open->FollowCase();
     return 0;
 }
 
